On Windows, a save waits out a scanner or indexer only while the new content is renamed over the target. If such a program holds the leftover temporary file at the moment the save wants to create it afresh, the save fails at once, whatever patience the caller gave. That passing hold should be waited out too. The caller's patience should bound the pauses of the whole save, not be granted twice, and time spent writing and flushing should not use it up. A lasting access denial on the temporary file may then take the full patience to report.

On Windows, the two halves of a save treat a busy file differently. `replace` retries `MoveFileExW` while the error code counts as passing and the patience has not run out. `writeFlushed` calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` ends the save with "cannot create the new list". The caller passes a patience, but it only reaches the second half.

The temporary file is as exposed to other programs as the target is. Its name is fixed, and the comment in `writeFlushed` already expects a leftover from an earlier save that failed. A scanner or a backup can have that leftover open just when the next save begins. Because `CreateFileW` asks for write access with share mode 0, any handle already open on the file makes the call fail with a sharing violation, even if the other program is only reading.

Take a leftover held for about 300 ms, and a caller that gives 5000 ms. Under the present lines the first `CreateFileW` fails with code 32, and the save returns false immediately with "cannot create the new list (system error 32)". With the new loop, the same code leads to a pause of about 100 ms and another try. After about three or four pauses the file opens, the content is written and flushed, and the rename still has roughly 4600 to 4700 ms of patience left.

The simplest approach would be to copy the loop from `replace`, with a fresh deadline in each function. That would let a save pause for the patience twice: once for the temporary file and once more for the target. The caller gives one number and should be able to treat it as the limit on the waiting for the whole save, so I do not want two independent deadlines.

The next idea is one deadline, computed in `ReplaceFileDurably` and handed to both helpers. That has a flaw of its own. Today the deadline in `replace` is set after the write and the flush are finished, so a slow `FlushFileBuffers` costs the rename nothing. With a deadline fixed at the start of the save, a flush that takes longer than the patience would leave the rename with a single try. A save that succeeds today on a busy disk could then fail.

So I treat the patience as a budget that only pauses draw on. `ReplaceFileDurably` copies `sharingPatience` into a local `Patience` and passes its address to both helpers. A small function, `waitForHolder`, decides whether another try is worthwhile, sleeps for `kRetryPause`, and subtracts the time that actually went by. I measure the sleep with `steady_clock` instead of subtracting a flat 100 ms, because a sleep can overrun on a loaded machine. One small shift follows for the rename: time spent inside `MoveFileExW` itself no longer counts against the patience, while the deadline in `replace` counted it. These calls are normally short beside the pause, so I accept that.

`Patience` is an alias for `steady_clock::duration`, so the measured time can be subtracted without a cast, and the caller's milliseconds convert to it implicitly. A pointer parameter fits the way these helpers already hand back the error text. The public signature stays as it is, so the callers that pass `std::chrono::seconds(5)` or a millisecond constant compile unchanged.

Zero patience has to keep its meaning. `waitForHolder` returns false without sleeping when the budget is zero or below, so the first passing failure still ends the save at once, for the temporary file as well as for the rename. A small budget behaves predictably too. With 250 ms and a file that stays held, three pauses bring it to about 150, then 50, then below zero, and the fourth failure is reported. As in the present loop, the last pause may overrun the limit by up to one `kRetryPause`.

The set of codes worth waiting for stays with `passing`, which includes `ERROR_ACCESS_DENIED`. For creation this has a cost. If the folder refuses writing for good, or the leftover is marked read-only, the save now reports code 5 only after the patience has run out, which for a caller with five seconds means about fifty pauses. I could leave access denied out for creation, but Windows also returns it for a file whose deletion is still pending, and that is just the kind of moment the wait is for. A missing folder or another code outside `passing` still fails on the first try.

The error code needs care inside the loop. `GetLastError` has to be read directly after the failed `CreateFileW`, before `waitForHolder` sleeps or touches the clock, because later calls may overwrite it. I store it in `code` and use that value both for the decision and for the message, as `replace` already does. The message text itself does not change.

On the POSIX side, a descriptor held by another process does not block `open` or `rename` in this way, so there is nothing to wait for. Both helpers there accept the pointer and ignore it, which keeps `ReplaceFileDurably` free of a platform branch. The comment on `kRetryPause` speaks only of the rename, so it has to cover the temporary file as well, and the comment at the top of the source should say that both Windows steps share one patience. None of this is a lock between two savers of the same target: they still share one temporary name, and the callers probably already keep their saves apart.

A Windows test should open the ".tmp" sibling without sharing and check that a save with 0 ms fails and leaves the old content in place. It should then release the handle from another thread after a few hundred milliseconds and check that a save with 5000 ms succeeds with the new content. A further check could hold the temporary file for good with a short patience, and assert that the save fails after at least that long. I would keep any upper bound on the elapsed time generous, since sleeps overrun on busy machines.

@@ -2,8 +2,9 @@
  * Replaces a file whole by way of a sibling ".tmp" file. The content is written and flushed, then
  * renamed over the target, and each platform has its own writeFlushed and replace.
  * ReplaceFileDurably calls these two in that order and stops at the first failure, so the target
- * stays as it was. RemoveFilePatiently retries a removal with 100 ms pauses until a deadline
- * passes.
+ * stays as it was. On Windows both steps wait for a program that holds their file, and their pauses
+ * draw on the one patience that the caller gave. RemoveFilePatiently retries a removal with 100 ms
+ * pauses until a deadline passes.
  */
 #include "service/durable_file.h"
 
@@ -21,7 +22,11 @@
 namespace svc {
 namespace {
 
-// The pause between retries of a Windows rename while another program holds one of the files.
+// What is left of the time a save may spend waiting for other programs. Only the pauses between
+// retries use it up; writing and flushing do not.
+using Patience = std::chrono::steady_clock::duration;
+
+// The pause between retries on Windows while another program holds the temporary file or the target.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 #ifdef _WIN32
@@ -37,14 +42,32 @@
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
-bool writeFlushed(const std::filesystem::path& file, const std::string& content, std::string* error) {
-  // Share mode 0 keeps others from opening the temporary file while it is written; CREATE_ALWAYS
-  // empties a leftover from an earlier save that failed.
-  HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = systemText("cannot create the new list", GetLastError());
-    return false;
+// Pauses before another try at a file that failed with code, and takes the time that went by from
+// patience. False, without a pause, when the failure is not a passing one or no patience is left.
+bool waitForHolder(DWORD code, Patience* patience) {
+  if (!passing(code) || *patience <= Patience::zero()) return false;
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kRetryPause);
+  // A sleep can last longer than asked, so the measured time counts.
+  *patience -= std::chrono::steady_clock::now() - start;
+  return true;
+}
+
+bool writeFlushed(const std::filesystem::path& file, const std::string& content, Patience* patience,
+                  std::string* error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (;;) {
+    // Share mode 0 keeps others from opening the temporary file while it is written; CREATE_ALWAYS
+    // empties a leftover from an earlier save that failed. Another program may still have that
+    // leftover open, which is waited out like a held target.
+    handle = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD code = GetLastError();
+    if (!waitForHolder(code, patience)) {
+      *error = systemText("cannot create the new list", code);
+      return false;
+    }
   }
   DWORD written = 0;
   // A failed call and a short write both count as failure.
@@ -62,27 +85,26 @@
 }
 
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to,
-             std::chrono::milliseconds sharingPatience, std::string* error) {
-  // The deadline is fixed before the first try, so with zero patience the first passing failure
-  // gives up at once.
-  const auto giveUp = std::chrono::steady_clock::now() + sharingPatience;
+             Patience* patience, std::string* error) {
   for (;;) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
     if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     const DWORD code = GetLastError();
-    if (!passing(code) || std::chrono::steady_clock::now() >= giveUp) {
+    // With no patience left, the first passing failure gives up at once.
+    if (!waitForHolder(code, patience)) {
       *error = systemText("cannot put the new list in place", code);
       return false;
     }
-    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
 #else
 
-bool writeFlushed(const std::filesystem::path& file, const std::string& content, std::string* error) {
+// A file that another process has open can still be opened and renamed here, so neither step below
+// has anything to wait for and both ignore the patience.
+bool writeFlushed(const std::filesystem::path& file, const std::string& content, Patience*, std::string* error) {
   // O_TRUNC empties any leftover temporary file; O_CLOEXEC keeps the descriptor out of child
   // processes.
   int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -109,7 +131,7 @@
   return ok;
 }
 
-bool replace(const std::filesystem::path& from, const std::filesystem::path& to, std::chrono::milliseconds,
+bool replace(const std::filesystem::path& from, const std::filesystem::path& to, Patience*,
              std::string* error) {
   if (rename(from.c_str(), to.c_str()) != 0) {
     *error = std::string("cannot put the new list in place: ") + strerror(errno);
@@ -137,8 +159,11 @@
   // "registry.txt" is written first as "registry.txt.tmp" in the same folder, so the rename never
   // leaves that folder.
   temporary += ".tmp";
-  if (!writeFlushed(temporary, content, error)) return false;
-  return replace(temporary, file, sharingPatience, error);
+  // Both steps draw on the same patience: what the wait for the temporary file uses up is no longer
+  // there for the rename.
+  Patience patience = sharingPatience;
+  if (!writeFlushed(temporary, content, &patience, error)) return false;
+  return replace(temporary, file, &patience, error);
 }
 
 bool RemoveFilePatiently(const std::filesystem::path& file, std::chrono::milliseconds patience) {
